When the bundle modulation control test fails, its output rarely says what went wrong. A state that does not inflate yields only an empty string, two unequal states are reported as compressed bytes, a parameter mismatch gives only an index, a failing block is not named, and unequal renders are reported as long lists of floats. Please make these failures explain themselves: zlib's reason, where the two state documents diverge, which parameter is off, and which block, channel and frame first differs. The checks must stay exactly as strict as they are today.

The checks in this test are good, but two of them compare large values and leave the reader to work out the difference. The plug-in runs inside a built bundle, so reproducing a failure costs more than reading a log. I want the log itself to point at the attribute, parameter or sample that is wrong.

I start with `Inflate`. Today any result of `uncompress` other than `Z_OK` returns `{}`, and the code is lost. A corrupt stream and a document larger than the 4 MiB buffer therefore look the same to a caller. For a corrupt stream zlib typically answers -3, and for a buffer that is too small it answers -5. I keep the result in a variable and raise a non-fatal failure with the number, the `zError` text and the compressed size, then still return the empty string. The header comment has to mention this, because the function now fails the test itself instead of leaving that to its callers.

The alternative for `Inflate` is an output parameter or a returned status, which would make every caller carry the reason along. Callers already treat an empty result as a failure, so an extra recorded failure cannot turn a healthy run red. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertion macros need a void function.

The state comparison is the least readable one. `EXPECT_EQ(second->GetState(), state)` compares two byte vectors, and googletest prints only the leading elements of a long container. For compressed data even a full listing would say nothing about the XML. The requirement is still byte identity, so `SameState` first compares the vectors with `==` and succeeds only there. Inflating happens only after that comparison has failed, so a passing run does no additional work.

Once the bytes differ, there are two cases. If both documents are equal as text, the difference lies in the compression, and the message gives the common character count and both compressed sizes. Otherwise it gives the index of the first differing character and up to 120 characters of each document, starting up to 60 before the difference. For example, suppose one document has `Value="0.25"` and the other `Value="0.26"`, and the differing digit is at character 5000. The present line prints unrelated compressed bytes, while the new message says 5000 and shows both texts from character 4940, which includes the attribute name.

The boundaries of that excerpt matter, because `substr` throws when its start lies beyond the end. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter sequence and its result is never greater than either length. The start of the excerpt is that index minus the smaller of the index and 60, so it cannot wrap below zero. If a state fails to inflate, its text is empty. The failure from `Inflate` is then recorded beside the comparison and explains why.

In the parameter loop the current message is only `i`. An index is a poor name for a parameter, since someone has to list the plug-in's parameters to find out which one it is. The loop already calls `GetParameter(i)` and keeps only `Id`, although the returned record also carries `Title`, and `YString` has a stream operator. I keep the whole record and print the index, title and identifier. The comparison with its tolerance of 1e-9 does not change.

For the audio, `Render` checks the result of `Process` in every block but does not say which block was refused. Adding the block number separates a failure in the very first block from one that appears later, perhaps when the switch is part of the way through its transition. That is one streamed value, and it is the same `block` counter the loop already has.

The final comparison of the two renders needs the most help. With two output channels, 8 blocks of 256 frames give 4096 samples, and a mismatch at index 2900 is far beyond the few elements googletest prints. Since the samples are appended block by block and, within a block, channel by channel, the index can be decoded. One block holds 512 samples, so 2900 is block 5 with a remainder of 340, which is channel 1, frame 84. `SameSamples` reports exactly that, together with the two values.

I considered a loop of `EXPECT_EQ` per sample, which needs no helper. It would produce thousands of failures once two renders drift apart, and the first one is the only one that helps. I also avoid any near-comparison, because the comment above the check demands an exact match. `std::mismatch` uses `==` on the floats, as the vector comparison does, so a NaN still counts as a difference. Different lengths are reported first with both sizes, and two empty renders still compare equal. In that last case the function returns before it divides by the block size, so zero channels are safe.

The two renders move into named vectors because `SameSamples` also needs the channel count, and a single nested call would be hard to read. This also fixes the order of the calls: the first instance renders before the second, whereas the evaluation order of two function arguments is unspecified. Each instance keeps its own processing state, so this should not affect the samples, and it makes a log with failures from both renders easier to follow.

Returning `testing::AssertionResult` lets the test stay at one `EXPECT_TRUE` per comparison, with the explanation attached to it. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. What has to be pinned down is that the pass conditions are the same as now: equal bytes, values within 1e-9, and equal samples. The existing test covers that by continuing to pass. The messages themselves are best checked by temporarily altering one attribute in the state and one rendered sample, and reading what comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,13 +17,20 @@
 using namespace vst3;
 
 // Inflates a zlib stream into a 4 MiB buffer (1 << 22 bytes). A failed stream, or a document too
-// large for that buffer, gives an empty string, which callers treat as a failure.
+// large for that buffer, is reported as a test failure with zlib's reason and gives an empty
+// string, which callers treat as a failure.
 std::string Inflate(const std::vector<uint8_t>& compressed)
 {
     std::string plain(size_t(1) << 22, '\0');
     uLongf length = plain.size();
-    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, compressed.data(), compressed.size()) != Z_OK)
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, compressed.data(), compressed.size());
+    if (result != Z_OK)
+    {
+        ADD_FAILURE() << "uncompress answers " << result << " (" << zError(result) << ") for " << compressed.size()
+                      << " compressed bytes";
         return {};
+    }
     // uncompress leaves in length the byte count it actually wrote, so this trims the buffer down
     // to the document.
     plain.resize(length);
@@ -76,11 +84,55 @@
             inPointers.push_back(channel.data());
         for (auto& channel : out)
             outPointers.push_back(channel.data());
-        EXPECT_EQ(instance.Process(inPointers.data(), outPointers.data(), frames), kResultOk);
+        EXPECT_EQ(instance.Process(inPointers.data(), outPointers.data(), frames), kResultOk) << "block " << block;
         for (auto& channel : out)
             rendered.insert(rendered.end(), channel.begin(), channel.end());
     }
     return rendered;
+}
+
+// The index of the first element in which two sequences differ; when one is the beginning of the
+// other, the length of the shorter one.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds when two compressed states are the same bytes. A failure shows both documents around
+// their first difference, or says that only the compressed bytes differ.
+testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = Inflate(actual);
+    const std::string expectedText = Inflate(expected);
+    if (actualText == expectedText)
+        return testing::AssertionFailure() << "both states inflate to the same " << actualText.size()
+                                           << " characters, from " << actual.size() << " and " << expected.size()
+                                           << " compressed bytes";
+    const size_t at = FirstDifference(actualText, expectedText);
+    // The text before the difference shows the element and attribute it lies in.
+    const size_t from = at - std::min(at, size_t(60));
+    return testing::AssertionFailure() << "the documents differ at character " << at << ":\n  "
+                                       << actualText.substr(from, 120) << "\nagainst\n  "
+                                       << expectedText.substr(from, 120);
+}
+
+// Succeeds when two results of Render are exactly equal. A failure names the block, channel and
+// frame of the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, int channels,
+                                     int frames)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const size_t at = FirstDifference(a, b);
+    if (at == a.size())
+        return testing::AssertionSuccess();
+    const size_t blockSize = size_t(channels) * size_t(frames);
+    return testing::AssertionFailure() << "first difference in block " << at / blockSize << ", channel "
+                                       << at % blockSize / size_t(frames) << ", frame " << at % size_t(frames)
+                                       << ": " << a[at] << " against " << b[at];
 }
 
 TEST(VST3BundleModulationControls, StateWithMultiParametersAndControllersMovesBetweenInstances)
@@ -140,11 +192,13 @@
     ASSERT_EQ(second->SetState(state), kResultOk);
     // The second instance must write back the byte-for-byte same compressed state, not merely an
     // equivalent one.
-    EXPECT_EQ(second->GetState(), state);
+    EXPECT_TRUE(SameState(second->GetState(), state));
     for (int i = 0; i < first->GetParameterCount(); ++i)
     {
-        const ParamID id = first->GetParameter(i).Id;
-        EXPECT_NEAR(second->GetParameterNormalized(id), first->GetParameterNormalized(id), 1e-9) << i;
+        const YVST3PluginLoader::Parameter compared = first->GetParameter(i);
+        const ParamID id = compared.Id;
+        EXPECT_NEAR(second->GetParameterNormalized(id), first->GetParameterNormalized(id), 1e-9)
+            << "parameter " << i << " \"" << compared.Title << "\", id " << id;
     }
     // The parameter named "MultiParameter 1" must carry the 0.25 that the state gave
     // MultiParameter0.
@@ -155,6 +209,8 @@
     second->Prepare(44100.0, 256);
     // Both calls render identical noise, so the vectors must match exactly, not within a
     // tolerance.
-    EXPECT_EQ(Render(*first, 8, 256), Render(*second, 8, 256));
-}
-}
+    const std::vector<float> firstSamples = Render(*first, 8, 256);
+    const std::vector<float> secondSamples = Render(*second, 8, 256);
+    EXPECT_TRUE(SameSamples(firstSamples, secondSamples, first->GetChannelCount(kOutput), 256));
+}
+}
